The device database editor decides in two separate places whether a tree row stands for a real device: once when it looks up the selected device, and once when the selection changes. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

SelectedDevice takes the caret item, casts its item data to a DeviceDbEntry pointer and returns it only if it is non-null and lacks kDeviceVendorNode. The TVN_SELCHANGED branch of OnNotify repeats the same cast and flag test on nm.itemNew.hItem before it calls ShowFields or switches m_update off. If one copy changes, for example because another kind of grouping row appears, Update could be enabled for a row that SelectedDevice rejects.

I want one function, DeviceOfRow, that takes the tree and an item and returns the device entry or null. It fits next to Label among the file's local helpers, because it needs no member other than the tree, and so the class declaration stays as it is. Calling SelectedDevice from the TVN_SELCHANGED branch would be shorter, but it would rely on the caret already having moved when the notification arrives. The notification names the new item itself, so I keep using that item.

A vendor row's entry has the 0x02 bit of nFlags set. Today the SELCHANGED condition is false for it and Update goes off; with DeviceOfRow the result is null and the same else branch runs. For a device row with nFlags 0, both forms reach ShowFields with the same pointer. The one difference is a null hItem. OnNotify now passes it to GetItemData, where null stands for the hidden root, which probably carries no data. DeviceOfRow returns null without asking the tree, as SelectedDevice already does, so Update should be switched off either way.

SelectedDevice keeps its signature, so the double-click and Return branch needs no change. Useful tests would select a device row and expect Update to be enabled with the fields filled, then select its vendor row and expect Update to be disabled. Clearing the selection is worth a check too, since that is the only input that takes a different path.

@@ -32,6 +32,13 @@
   l->setGeometry(x, y, w, 22);
   l->setBuddy(buddy);
   return l;
+}
+
+// The device entry of a tree row. Null for no row, for a row with no entry and for a vendor row,
+// whose entry is flagged kDeviceVendorNode.
+DeviceDbEntry* DeviceOfRow(SECTreeCtrl* tree, HTREEITEM item) {
+  auto* e = item ? reinterpret_cast<DeviceDbEntry*>(tree->GetItemData(item)) : nullptr;
+  return (e && !(e->nFlags & kDeviceVendorNode)) ? e : nullptr;
 }
 
 }  // namespace
@@ -155,9 +162,7 @@
 // Vendor rows carry an entry flagged kDeviceVendorNode and give null here, so Update and Delete
 // act only on device rows.
 DeviceDbEntry* DeviceDbEditor::SelectedDevice() const {
-  HTREEITEM item = m_tree->GetCaretItem();
-  auto* e = item ? reinterpret_cast<DeviceDbEntry*>(m_tree->GetItemData(item)) : nullptr;
-  return (e && !(e->nFlags & kDeviceVendorNode)) ? e : nullptr;
+  return DeviceOfRow(m_tree, m_tree->GetCaretItem());
 }
 
 // FillTree replaces every item, so the row holding the entry is found again by its item data. If
@@ -242,9 +247,8 @@
 NotifyResult DeviceDbEditor::OnNotify(NotifyHeader& hdr) {
   if (hdr.code == TVN_SELCHANGED) {
     auto& nm = reinterpret_cast<NMTREEVIEW&>(hdr);
-    auto* e = reinterpret_cast<const DeviceDbEntry*>(m_tree->GetItemData(nm.itemNew.hItem));
-    // A row with no entry or a vendor row switches Update off.
-    if (e && !(e->nFlags & kDeviceVendorNode)) ShowFields(e);
+    // No row, a row with no entry or a vendor row switches Update off.
+    if (const DeviceDbEntry* e = DeviceOfRow(m_tree, nm.itemNew.hItem)) ShowFields(e);
     else m_update->setEnabled(false);
   } else if (hdr.code == NM_DBLCLK || hdr.code == NM_RETURN) {
     if (DeviceDbEntry* e = SelectedDevice()) ShowFields(e);
